The mind keeper promises that a failed autosave is tried again on the next tick, and that a rescue copy can be written when a mind cannot go to its own file. The tests check neither promise, so a regression could silently lose what people said. Cover both: a failed autosave followed by a good one, and a rescue copy of a whole mind, including a name already taken.

MindKeeper documents two promises about a mind whose file cannot be written. A failed autosave propagates its error and is tried again on the next tick, and writeRescue puts a copy elsewhere while the mind keeps its own file. The autosave test ends by comparing mind.mdd with kSmallMind plus the new line, which is the successful outcome, and the closing test ends by loading back a mind that was saved without trouble. If a failed tick marked its lines as saved, or moved lastSaveTime forward, those checks would still pass and the line would be lost later.

For the autosave I need a write that really fails inside the save. DiskNearlyFull from the shared test support does that by limiting how large a file may grow. Making the limit kSmallMind.size() lets the existing contents stand and refuses the first byte beyond them. Removing the file or changing its permissions would be weaker: a missing file takes a different route through saving, and permissions do not stop a test run as root. The limit applies to the whole process, so the object lives only around the one autosaveTick call.

With the clock 180 seconds past the load, the time since the last save alone reaches kAutosaveScore, so the tick does try to save. Under the limit it must throw Error, mind.mdd must still equal kSmallMind, unsavedLineCount must be 1 and lastSaveTime must still be kNow. Then the limit is gone and a second tick runs without moving the clock. The file must now be kSmallMind followed by "Ann 5 Ann line\r\n", with nothing unsaved. Leaving the clock alone matters, because it shows that the failure did not restart the waiting time.

For the rescue copy I compare bytes instead of only reloading the file, since the header and line ends are part of what makes the copy usable. With one added line, rescue.mdd must hold the byte-order mark, kSmallMind and "Ann 4 Ann keep me\r\n", and writeRescue must return true. The mind's own file, mindPath and fileName stay as they were, and the line still counts as unsaved, because the copy is not the mind's file. The target must not exist beforehand, so a second call with the same name has to throw. I add another line before that call; otherwise an overwrite could produce identical bytes and go unnoticed.

writeRescue also has a partial form, for when another program cut the mind's file short while it was loaded. I leave that out: noticing the cut depends on the file being mapped, and whether a mind as small as kSmallMind is mapped still has to be checked. These are tests alone, so nothing changes for code that uses the keeper. Error, the file helpers and the fake clock are already available here, so no further include is needed.

@@ -210,6 +210,27 @@
     EXPECT_EQ(readBytes(path("mind.mdd")), kSmallMind + "Ann 5 Ann line\r\n");
 }
 
+// A failed autosave loses nothing and does not start the wait anew: the very next tick saves.
+TEST_F(MindKeeperTest, FailedAutosaveIsTriedAgainOnTheNextTick) {
+    writeBytes(path("mind.mdd"), kSmallMind);
+    MindKeeper keeper;
+    keeper.loadMind(mind_);
+    keeper.setExchangeCount(1);
+    keeper.bot()->addLine("Ann", "5", "Ann", "line");
+    clock_.advanceSeconds(180);
+    {
+        testing::DiskNearlyFull full(kSmallMind.size());
+        EXPECT_THROW(keeper.autosaveTick(), Error);
+    }
+    EXPECT_EQ(readBytes(path("mind.mdd")), kSmallMind);
+    EXPECT_EQ(keeper.unsavedLineCount(), 1u);
+    EXPECT_EQ(keeper.lastSaveTime(), kNow);
+
+    keeper.autosaveTick();
+    EXPECT_FALSE(keeper.hasUnsavedLines());
+    EXPECT_EQ(readBytes(path("mind.mdd")), kSmallMind + "Ann 5 Ann line\r\n");
+}
+
 TEST_F(MindKeeperTest, SaveRequestedSkipsTheEarlyExitsButNotTheScore) {
     writeBytes(path("mind.mdd"), kSmallMind);
     MindKeeper keeper;
@@ -251,6 +272,26 @@
     VebixAi back;
     back.loadFile(spath("mind.mdd"));
     EXPECT_EQ(back.lines().size(), 122u);
+}
+
+// A rescue copy holds the unsaved lines too; the mind keeps its own file, where they stay unsaved.
+TEST_F(MindKeeperTest, RescueCopyHoldsTheWholeMindWhichKeepsItsFile) {
+    writeBytes(path("mind.mdd"), kSmallMind);
+    MindKeeper keeper;
+    keeper.loadMind(mind_);
+    keeper.bot()->addLine("Ann", "4", "Ann", "keep me");
+    EXPECT_TRUE(keeper.writeRescue(spath("rescue.mdd")));
+    const std::string rescued = "\xEF\xBB\xBF" + kSmallMind + "Ann 4 Ann keep me\r\n";
+    EXPECT_EQ(readBytes(path("rescue.mdd")), rescued);
+    EXPECT_EQ(readBytes(path("mind.mdd")), kSmallMind);
+    EXPECT_EQ(keeper.mindPath(), mind_);
+    EXPECT_EQ(keeper.bot()->fileName(), mind_);
+    EXPECT_EQ(keeper.unsavedLineCount(), 1u);
+
+    // A name already taken is refused, and the file there stays.
+    keeper.bot()->addLine("Ann", "5", "Ann", "and me");
+    EXPECT_THROW(keeper.writeRescue(spath("rescue.mdd")), Error);
+    EXPECT_EQ(readBytes(path("rescue.mdd")), rescued);
 }
 
 // What a keeper is for decides what it writes, and whether it loads a mind another keeper
